Decoding EUC-JP handles ASCII one byte per pass of the main loop, even though source code, logs and markup are often long stretches of plain ASCII. Please make eucToSjis process long ASCII stretches several bytes at a time, so that opening and checking such files costs less. The converted bytes and the returned length must stay exactly as they are now.

In eucToSjis, a byte below 0x80 is stored through `o`, both pointers advance by one, and `continue` goes back to the loop condition. Every ASCII byte therefore pays for a bounds check, a load, a comparison and a store of a single byte. The pair table above exists to keep the hot loop of decoding cheap, but it only helps high bytes. LineDecoder and DecodeCheck both send EUC-JP text through this function, so a file that is mostly ASCII probably spends most of its conversion time in this branch.

ASCII is identical in EUC-JP and Shift_JIS, so a run of it only needs copying. The one question is where the run ends, and a 64-bit word masked with 0x8080808080808080 answers that for eight bytes at once. I put this in a helper, copyAsciiRun, which copies whole words while no high bit is set, finishes the run byte by byte and returns its length. Finding the end of the run first and then copying it in bulk would read the bytes twice. Testing a word on each pass of the main loop would repeat a failing test for each ASCII byte just before a Japanese character. Finishing the run inside the helper means at most one failing word test per run.

Two properties need care. First, the output buffer is only promised to have room for in.size() bytes, so the helper must not store a word and then advance by less than eight. It stores a word only when all eight bytes belong to the run, and so writes nothing beyond the run. Second, the main loop must always make progress. The helper is called only when the byte at `p` is below 0x80, so it returns at least 1. Loading through std::memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. Each word is also read completely before it is stored, so a destination at or before the source in the same buffer still gives the right bytes.

Take 20 ASCII bytes. The present branch needs 20 passes of the main loop. With the helper there is one pass, which copies two words and then four single bytes, and the output is the same 20 bytes. For 41 42 43 A4 A2, the present code copies 41, 42 and 43 in three passes and then reaches A4. The helper sees only five bytes left, skips the word loop, copies the same three bytes and returns 3, so A4 is again the next byte examined.

A test should pin down the boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each at the end of the input and each followed by a pair, plus a high byte at every position within the first eight bytes. The expected output is what the byte-wise branch gives today. The cost is one extra word test for a short ASCII run inside Japanese text, which I expect to be small, but it should be measured on such text as well as on plain ASCII.

@@ -3,10 +3,37 @@
 #include "document/SjisJisPair.h"
 
 #include <array>
+#include <cstring>
 
 namespace document {
 
 namespace {
+
+// ASCII is the same in both encodings, so decoding copies it a word at a time.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Copies the bytes below 80 that `in` starts with, at most `size`, to `out`; returns their
+// number. Nothing is written past them, and each block is read in full before it is written,
+// so `out` may lie at or before `in` in the same buffer.
+std::size_t copyAsciiRun(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    std::size_t n = 0;
+    while (size - n >= kAsciiBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, in + n, kAsciiBlock);
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        std::memcpy(out + n, &block, kAsciiBlock);
+        n += kAsciiBlock;
+    }
+    // Fewer than a block of the run is left.
+    while (n < size && in[n] < 0x80) {
+        out[n] = in[n];
+        ++n;
+    }
+    return n;
+}
 
 // The Shift_JIS pair of every EUC-JP pair A1-FE x A1-FE, so that the hot loop of decoding
 // does one lookup instead of the branchy arithmetic.
@@ -36,8 +63,9 @@
     while (p < end) {
         const std::uint8_t b = *p;
         if (b < 0x80) {
-            *o++ = b;
-            ++p;
+            const std::size_t n = copyAsciiRun(p, static_cast<std::size_t>(end - p), o);
+            o += n;
+            p += n;
             continue;
         }
         // Pairs first: they are nearly every high byte of real text.
